The test server only works where Firebird 3.0 is installed at the built-in paths. Let TEST_FIREBIRD_LIB, TEST_FIREBIRD_ETC, TEST_FIREBIRD_SECURITY_DB and TEST_FIREBIRD_SERVER name those locations, keeping today's paths when unset or empty, so that the server tests can run on other layouts.

The four locations, `firebirdLib`, `firebirdEtc`, `securityDb` and `serverBinary`, are string constants compiled into the test support code. The comment above them already admits the consequence: on a machine with another layout the first copy fails. Tests assert on `Start()`, so they fail there even though a usable server may be installed, and the only remedy today is to change the source and rebuild.

Environment variables suit this because `Start()` takes no arguments and its callers should not need to know about installation paths. I want one variable per location instead of a single prefix, because the present defaults lie under `/usr/lib`, `/etc`, `/var/lib` and `/usr/sbin` and share no useful root. A small helper reads a variable and falls back to the usual path. The constants keep their names but become `std::string`, so each holds its own copy of the value instead of a pointer into the environment. `execl` then needs `c_str()` for both the path and the first argument. The other uses probably build filesystem paths, which accept a `std::string` as well.

With `TEST_FIREBIRD_SERVER` set to `/opt/firebird/bin/firebird`, the child still executes `/usr/sbin/firebird` today; afterwards it executes the `/opt` path. With the variable unset, or set to an empty string, it executes `/usr/sbin/firebird` as before. Treating empty as unset matters because a build script may export a blank variable. A relative path is not safe, since a link to the plugins folder made from it would resolve against the link's own folder, so the comment has to ask for absolute paths. A wrong server path still ends the child with `_exit(127)`.

The values are read once, during static initialisation, so a test cannot change them from its own body. A check has to set the variables before the test process starts. It should pin down that unset and empty variables both give the usual paths, and that a variable naming another location takes effect without altering the other three.

@@ -34,13 +34,22 @@
 
 namespace {
 
-// Fixed locations of the installed server. prepareFolder copies or links files from the first
-// three, and launch executes serverBinary, so on a machine with another layout the first copy
-// fails.
-const char* const firebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const char* const firebirdEtc = "/etc/firebird/3.0";
-const char* const securityDb = "/var/lib/firebird/3.0/system/security3.fdb";
-const char* const serverBinary = "/usr/sbin/firebird";
+// The value of an environment variable, or the usual path when it is unset or empty.
+std::string installedAt(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : usual;
+}
+
+// Locations of the installed server, read once when the test program starts. prepareFolder copies
+// or links files from the first three, and launch executes serverBinary. A machine with another
+// layout names its own in the variables. The paths must be absolute: a link to a relative plugins
+// folder would be resolved from the folder that holds the link.
+const std::string firebirdLib =
+    installedAt("TEST_FIREBIRD_LIB", "/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const std::string firebirdEtc = installedAt("TEST_FIREBIRD_ETC", "/etc/firebird/3.0");
+const std::string securityDb =
+    installedAt("TEST_FIREBIRD_SECURITY_DB", "/var/lib/firebird/3.0/system/security3.fdb");
+const std::string serverBinary = installedAt("TEST_FIREBIRD_SERVER", "/usr/sbin/firebird");
 
 // A port the system reports free on the loopback address at this moment.
 int freePort() {
@@ -188,7 +197,7 @@
         }
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
-        execl(serverBinary, serverBinary, static_cast<char*>(nullptr));
+        execl(serverBinary.c_str(), serverBinary.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. The parent then sees an early exit in waitListening.
         _exit(127);
     }
